The command state tests check the overload of IsCommandEnabled that takes helpShown for Print only, and only with a file open. They check IsHistoryCommandEnabled for a command other than Undo and Redo just once, for Save. A mistake in either function for another command or window state would go unnoticed. Please cover both functions for all the other commands, with and without a file, so that they cannot drift from the PaneState rules.

Three functions answer whether a command acts: IsCommandEnabled with a PaneState, the overload of it that takes a bool helpShown, and IsHistoryCommandEnabled, which also takes canUndo and canRedo. The header describes the bool overload as the same thing with help shown or the panes, and it describes the history function as stricter for Undo and Redo only. So for every other command both have to give the answer of the PaneState version. That is a relation between functions, and the tests barely touch it.

For the bool overload, the check that ends the first test asks about Print with fileOpen true and helpShown false. For the history function, the last line of its test asks about Save with a file open, the panes shown and no step to take. Two plausible mistakes pass these checks. If the bool overload ignored fileOpen, Print with a file open would still be enabled. If the history function returned true for anything but Undo and Redo, Save would still be enabled in that one state.

I want to compare against the PaneState version and not write out further strings of expected letters. The strings of the first test already say what each state allows, and repeating them would mean maintaining the same rules twice. A comparison states exactly what the header promises. Its weakness is that a mistake common to both sides stays hidden, but the literal expectations of the first test are there for that. The existing single checks for Print and Save also stay, because they name a fixed result.

Both comparisons need the list of commands, which is now a local array of the first test. I move it to file scope under the same name, with the same entries in the same order. The order matters, because the comment on the first test ties the letters of each state to it. For the same reason Undo and Redo stay out of the array: they depend on the history, and putting them in would shift the letters. A const array at file scope has internal linkage in C++, so it cannot clash with another test file.

The bool overload is compared for both values of fileOpen and both values of helpShown, where true maps to PaneState::Help and false to PaneState::Panes. Take no file open and helpShown false. Save must be disabled, so the second letter of both strings is a dot. An overload that ignored fileOpen would put an x there and the strings would differ, whereas the Print check would still pass. The preview has no place in this test, since a bool cannot express it.

The history function is compared in all three pane states, with and without a file, once with no step to take and once with both an undo and a redo step. Save without a file and with the panes shown is disabled in the PaneState version, so the history function must return false for it whatever the steps are. Today only the enabled case of Save is asked. The failure message prints the command, fileOpen, the pane state and the step value, because these nested loops would otherwise not say which combination failed.

@@ -4,14 +4,16 @@
 
 #include <string>
 
+// All commands but Undo and Redo, which depend on the history as well.
+const Command commands[] = {Command::Open,         Command::Save,  Command::Calculate, Command::LvInfo,
+                            Command::Preview,      Command::Print, Command::ExportPdf, Command::Help,
+                            Command::RecentFile,   Command::Exit,  Command::About,     Command::CheckBid,
+                            Command::NextOpenEntry};
+
 // Which commands act in each state of the window; one line per state, the commands in the
 // order Open Save Calculate LvInfo Preview Print ExportPdf Help RecentFile Exit About CheckBid
 // NextOpenEntry.
 TEST(CommandState, EnablingPerState) {
-    const Command commands[] = {Command::Open,         Command::Save,  Command::Calculate, Command::LvInfo,
-                                Command::Preview,      Command::Print, Command::ExportPdf, Command::Help,
-                                Command::RecentFile,   Command::Exit,  Command::About,     Command::CheckBid,
-                                Command::NextOpenEntry};
     struct Case {
         bool fileOpen;
         PaneState panes;
@@ -31,6 +33,21 @@
     EXPECT_EQ(IsCommandEnabled(Command::Print, true, true),
               IsCommandEnabled(Command::Print, true, PaneState::Help));
     EXPECT_TRUE(IsCommandEnabled(Command::Print, true, false));
+}
+
+// helpShown stands for the help view when true and for the panes when false.
+TEST(CommandState, HelpShownSelectsThePaneState) {
+    for (bool fileOpen : {false, true}) {
+        for (bool helpShown : {false, true}) {
+            const PaneState panes = helpShown ? PaneState::Help : PaneState::Panes;
+            std::string got, expected;
+            for (Command command : commands) {
+                got += IsCommandEnabled(command, fileOpen, helpShown) ? 'x' : '.';
+                expected += IsCommandEnabled(command, fileOpen, panes) ? 'x' : '.';
+            }
+            EXPECT_EQ(got, expected) << fileOpen << " " << helpShown;
+        }
+    }
 }
 
 // Undo and Redo act only with the panes shown, a file open and a step to take.
@@ -54,4 +71,16 @@
                                   << c.canRedo;
     }
     EXPECT_TRUE(IsHistoryCommandEnabled(Command::Save, true, PaneState::Panes, false, false));
+    // No other command depends on the history, whatever the window shows.
+    for (bool fileOpen : {false, true}) {
+        for (PaneState panes : {PaneState::Panes, PaneState::Help, PaneState::Preview}) {
+            for (Command command : commands) {
+                const bool expected = IsCommandEnabled(command, fileOpen, panes);
+                for (bool step : {false, true})
+                    EXPECT_EQ(IsHistoryCommandEnabled(command, fileOpen, panes, step, step), expected)
+                        << static_cast<int>(command) << " " << fileOpen << " " << static_cast<int>(panes)
+                        << " " << step;
+            }
+        }
+    }
 }
